The tests read the host's temporary directory but never choose one, so nothing checks what setTemporaryDirectory promises: the chosen directory wins over TMPDIR, is reported in host form with a trailing backslash, is not created, and gives way to TMPDIR again when the text is empty. Choosing a data directory by relative path is unchecked as well. Please cover both, including relative temporary directories. These settings and the current directory belong to the whole process, so a test that ends early through an exception must still put the current directory and the temporary directory back.

The header comment says that the tests set the data directory and read the temporary directory, and that is a fair summary of the gap. The platform interface also has setTemporaryDirectory, which lets a run keep its temporaries in a private folder, and these tests do not exercise it. If the chosen directory stopped winning over TMPDIR, temporaries would quietly land somewhere else and this suite would still pass.

The declared behaviour is specific enough to test without guessing. A directory that has been set comes before TMPDIR, a relative one is taken against the current directory, the directory is not created, and the empty text goes back to the POSIX temporary directory. The query result always ends with a backslash. Each of these becomes an expectation, and I add none that goes beyond them.

The data directory has a smaller gap of the same sort. The present check passes dir_.file("new/nested/data/"), which is absolute, and expects the same path back without the trailing slash. setDataDirectory also accepts a relative directory and takes it against the current directory, while dataDirectory promises an absolute path. So I add a case that moves into "Mixed Case" and sets "relative/data/".

For that input, dataDirectory should give dir_.file("Mixed Case/relative/data"), and the directory should exist because setDataDirectory creates missing parents. I also map "C:\new.mdb" and expect it inside that directory. This shows that drive C really follows the setting, and not merely that the getter returns a plausible string.

Relative cases need a changed current directory, so restoring it matters more than before. The mapping test currently saves current_path() in home and calls current_path(home) as its last statement. Its comment argues that a failed EXPECT does not leave the loop early, which is correct. An exception does leave it early, however, and GoogleTest by default catches the exception, reports the failure and runs the next test, which would then start in the wrong directory.

I could copy the save-and-restore pair into each new case, but that would repeat the same weakness. ScopedEnvironment already sets the pattern here: a small struct whose destructor restores what it changed. ScopedCurrentPath follows it for the current directory, and the mapping test uses it too. Its constructor only remembers the directory and does not change it, because the mapping test must start in the directory it was given and change it later, row by row.

The destructor of ScopedCurrentPath uses the overload of current_path that takes a std::error_code. The throwing overload would be wrong there: destructors are noexcept by default, so a throw would end the whole test program. Ignoring the error is acceptable, since the starting directory normally still exists. This is also why system_error joins the includes.

In the mapping test, the final toHostPath expectation depends on the current directory still being "Mixed Case". A destructor suits this, because it runs after that expectation, when the test body ends. The fixture's dir_ is a member and is destroyed after the body, so the process has left the temporary tree before the tree is removed.

The temporary directory needs a guard as well, but a slightly different one. The platform has a setter and a query that returns the effective directory in host form, and neither tells whether that directory was set or came from TMPDIR. A guard therefore cannot save the old setting faithfully. Feeding the queried value back would turn a default into a fixed choice. ScopedTemporaryDirectory instead clears the setting with the empty text, and its comment states the assumption that tests start with nothing set. The existing TMPDIR expectations probably rely on that same assumption already, since a leftover choice would override them.

The main new test points TMPDIR at the existing "Mixed Case" directory for its whole length. That choice makes precedence visible: without a setting, the query would answer "C:\Mixed Case\", so a row passes only if the chosen directory really wins. With dir_.file("Acqudb") set, the answer must be "C:\Acqudb\". With "/usr/private" set, which lies outside the data directory, it must be "Z:\usr\private\". The relative rows run inside "Study.PRO", so "Methods" must give "C:\Study.PRO\Methods\".

Two rows name directories that do not exist, "private/run" under the data directory and "scratch" under "Study.PRO". They separate a chosen directory from TMPDIR, which counts only when it names an existing directory. After the loop, the test checks that neither has appeared on disk. For the nested one I check the parent "private", so a partly created path fails too. Each row also appends "run.tmp" to the query result and maps it back to a POSIX path. This is how a caller uses the trailing backslash, and a missing separator would show up as a wrong file name.

The fallback gets its own short test, because it concerns a sequence and not a table of values. It sets "private", confirms "C:\private\", then passes the empty text and expects "C:\Mixed Case\" from TMPDIR. Finally it removes TMPDIR in an inner scope and expects "Z:\tmp\". The first expectation matters: without it, a setter that did nothing would pass the rest of the test.

I leave out a chosen temporary directory that is spelled with a trailing slash. The declaration promises that the result ends with a backslash but does not discuss that spelling, so I would rather not fix an expectation on it here. The header comment needs new wording, since the tests now set both directories and read them back, and cases as well as rows change the current directory. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between Windows host paths and POSIX paths, with drive C standing for the
  * temporary data directory. Existing names are found whatever their case, and other drives and
- * relative paths are covered too. The tests also set the data directory and read the temporary
- * directory. Some rows change the process's current directory, and some cases set HOME and TMPDIR.
+ * relative paths are covered too. The tests also set the data directory and the temporary
+ * directory, and read both back. Some rows and cases change the process's current directory, and
+ * some cases set HOME and TMPDIR.
  * Each test restores these afterwards so later tests see the starting state.
  */
 #include "platform/WinPath.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace
 {
@@ -32,6 +34,35 @@
     }
     const char* name;
     std::string old;
+};
+
+// Puts the process's current directory back at the end of a scope that changes it.
+struct ScopedCurrentPath
+{
+    ScopedCurrentPath() : old(std::filesystem::current_path())
+    {
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(old, ignored);
+    }
+    std::filesystem::path old;
+};
+
+// Makes a POSIX directory the host's temporary directory for one scope.
+struct ScopedTemporaryDirectory
+{
+    explicit ScopedTemporaryDirectory(const std::string& posixDirectory)
+    {
+        platform::setTemporaryDirectory(posixDirectory);
+    }
+    ~ScopedTemporaryDirectory()
+    {
+        // The platform does not tell whether a directory was set before; the tests start with none.
+        platform::setTemporaryDirectory("");
+    }
 };
 
 class WinPathTest : public ::testing::Test
@@ -81,9 +112,8 @@
         {".", data + "/Mixed Case", "Mixed Case"},
         {"new/", data + "/Mixed Case/new/", "Mixed Case"},
     };
-    // The current directory is restored at the end. A failed EXPECT does not leave the loop early,
-    // so the restore still happens.
-    const auto home = std::filesystem::current_path();
+    // The current directory is restored when the test ends, even if an exception ends it early.
+    const ScopedCurrentPath restoreCurrentPath;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.host);
@@ -94,7 +124,6 @@
     // The relative path resolves against "Mixed Case", which the last cwd row left as the current
     // directory.
     EXPECT_EQ(platform::toHostPath("SubDir/File.TXT"), "C:\\Mixed Case\\SubDir\\File.TXT");
-    std::filesystem::current_path(home);
 }
 
 TEST_F(WinPathTest, HostPathsOfPosixPaths)
@@ -122,6 +151,16 @@
     EXPECT_EQ(platform::dataDirectory(), dir_.file("new/nested/data"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_.file("new/nested/data")));
     {
+        // A relative directory is taken against the current directory and read back as absolute.
+        const ScopedCurrentPath restoreCurrentPath;
+        std::filesystem::current_path(dir_.file("Mixed Case"));
+        platform::setDataDirectory("relative/data/");
+        const std::string expected = dir_.file("Mixed Case/relative/data");
+        EXPECT_EQ(platform::dataDirectory(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(platform::toPosixPath("C:\\new.mdb"), expected + "/new.mdb");
+    }
+    {
         // Without a directory set, the data directory is under the home directory, created on demand.
         const ScopedEnvironment homeVariable("HOME", dir_.file("home").c_str());
         platform::setDataDirectory("");
@@ -139,4 +178,49 @@
         EXPECT_EQ(platform::hostTemporaryDirectory(), host) << tmpdir;
     }
 }
+
+TEST_F(WinPathTest, ChosenTemporaryDirectoryWinsOverTheEnvironment)
+{
+    // TMPDIR names an existing directory, so it would be the answer if the chosen one were ignored.
+    const ScopedEnvironment tmp("TMPDIR", dir_.file("Mixed Case").c_str());
+    const ScopedCurrentPath restoreCurrentPath;
+    std::filesystem::current_path(dir_.file("Study.PRO"));
+    struct Case
+    {
+        std::string chosen;
+        std::string host;
+        std::string posix; // the chosen directory as an absolute path
+    };
+    const Case cases[] = {
+        {dir_.file("Acqudb"), "C:\\Acqudb\\", dir_.file("Acqudb")},
+        {dir_.file("private/run"), "C:\\private\\run\\", dir_.file("private/run")}, // missing
+        {"/usr/private", "Z:\\usr\\private\\", "/usr/private"},
+        {"Methods", "C:\\Study.PRO\\Methods\\", dir_.file("Study.PRO/Methods")},
+        {"scratch", "C:\\Study.PRO\\scratch\\", dir_.file("Study.PRO/scratch")}, // missing
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        const ScopedTemporaryDirectory chosen(c.chosen);
+        EXPECT_EQ(platform::hostTemporaryDirectory(), c.host);
+        // A file name can be appended as it is, thanks to the trailing backslash.
+        EXPECT_EQ(platform::toPosixPath(platform::hostTemporaryDirectory() + "run.tmp"), c.posix + "/run.tmp");
+    }
+    // Choosing a missing directory does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("private")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Study.PRO/scratch")));
+}
+
+TEST_F(WinPathTest, EmptyTemporaryDirectoryGoesBackToTheEnvironment)
+{
+    const ScopedEnvironment tmp("TMPDIR", dir_.file("Mixed Case").c_str());
+    const ScopedTemporaryDirectory chosen(dir_.file("private"));
+    EXPECT_EQ(platform::hostTemporaryDirectory(), "C:\\private\\");
+    platform::setTemporaryDirectory("");
+    EXPECT_EQ(platform::hostTemporaryDirectory(), "C:\\Mixed Case\\");
+    {
+        const ScopedEnvironment unset("TMPDIR", nullptr);
+        EXPECT_EQ(platform::hostTemporaryDirectory(), "Z:\\tmp\\");
+    }
+}
 } // namespace
